The encoding cases send a short data set with bare line feeds, and it arrives without a pause. So nothing checks non-ASCII text with CR LF line ends, or a reply that stops for a moment among its non-ASCII characters, perhaps between the two bytes of one. A real instrument may do either. Please cover both for UTF-8 and for 8-bit text, in the XML and the plain dialect. The read-out must still give the complete data set in the ANSI code page, with the line ends that the dialect delivers, and a pause must not cause a second request.

The `Encodings` test writes a small data set with "Lindenstraße", "Küche" and "MΩ", starts the simulator with a `--code-page`, and compares the read-out with the same text converted to Windows-1252. The body has a single line end, a bare `\n` after the XML declaration. The only things that vary are the dialect, the code page and the byte-order mark. The test therefore covers how characters are encoded, but nothing about how such a text is laid out or how it arrives.

Two situations are left out. The first is CR LF line ends in a text that is not plain ASCII. The second is a pause in the middle of such a text. The file's opening comment names pauses and both encodings as things a real instrument may do, but the `Encodings` cases never bring them together.

The pause matters most for UTF-8. The character "ü" is the two bytes C3 BC there, and a reply can stop after C3. A reader that decided on the encoding, or converted, at that moment would see malformed UTF-8 and could take the text for 8-bit. With the present cases such a mistake stays unnoticed, because their body is short and the simulator is given no fault option. I have no reason to think the driver makes that mistake. I want a test that would tell.

CR LF needs a different expectation in each dialect. In the XML dialect the payload comes out of a reply envelope, and the fixture's `FromEnvelope` describes the effect: each CR LF becomes one line feed. In the plain dialect the text is handed over with its line ends as they are. The `Timing` test already makes this distinction with `xml ? FromEnvelope(data) : data`, while `Encodings` compares with the unmodified body, which is only right as long as that body holds no carriage return.

I move that distinction into a helper, `HandedOver`, and use it in both tests. Copying the conditional into `Encodings` would also work, but then the rule about the envelope would stand in two places. The result in `Timing` is the same as now, since the helper makes the same choice from `c.dialect`. A second helper, `DataCommand`, gives the command that asks for the data set in each dialect, because the fault has to be attached to that command and the log check has to count it.

The new situations become fields of `EncodingCase` instead of a separate test. What is checked at the end is the same in every case: the text, converted to Windows-1252, must match exactly. The fields `crlf`, `pause` and `pad` have default values, so the existing cases keep their spelling and still mean bare line feeds and no pause.

The short body is a poor place for a pause, because most of its bytes are ASCII and the pause would probably fall in the markup. For the pause cases I insert a `NOTE` element whose attribute holds "äöüß" two hundred times. That is 800 characters, or 1600 bytes in UTF-8, with far less markup around them, so the middle of the document lies well inside the run.

A long run alone does not say whether the pause falls between two characters or inside one. I don't know the exact byte at which the simulator stops; it is probably either a fixed offset or some fraction of the reply. So the `pad` field puts zero, one or two ASCII letters before the run. If the stop is at a fixed offset, one extra letter is enough to change which byte of a character precedes it. If it is at half the length, the stop itself moves by one byte for every two letters, so among the three pads at least one splits a character. For Windows-1252 each of these characters is one byte, and a single pad per dialect is enough.

Take the XML dialect with CR LF as an example. The body begins with the declaration, then `\r\n`, then `<KELDRIX_M>`. Under the present comparison the expected text would keep the `\r\n`, while the read-out delivers `\n`, so such a case would fail although the driver is right. With `HandedOver` the expected text has `\n` there, and "ü" is the single byte FC. In the plain dialect the expected text keeps `\r\n`, and "ü" is again FC.

For the pause, take UTF-8 in the plain dialect with one pad letter. Today no such input exists, since `Start` receives only the code page. Under the new lines it also receives a `gap` fault on `XML:GET:ALL`, once, with the length `kPauseMs`. Even if the stop comes between C3 and BC, the expected result holds one FC at that place and neither a question mark nor two stray characters, because the expectation is computed from the whole body.

The paused cases also check that the data command appears exactly once in the simulator's log. Without that check, a driver that gave up on the first reply and read the repeated one would pass, because the fault happens only once and the second answer is clean. `Timing` demands the same of its pauses, so this asks nothing new of the driver. I do not check the count for cases without a pause, because a loaded machine may cause a retry there that says nothing about encodings.

The body gains a second line end before the closing root tag in all cases. With CR LF this puts one line end before the non-ASCII text and one after it. The existing cases get an additional `\n` there as well. That should be harmless, since the fixture's `DataSet` also has a line end before its closing root tag, and the expected text is built from the same body. Every check that the test makes today remains, including the search for the two German words and the empty list of message boxes.

The test names are now put together from more parts, so I replace the lambda with a function, `EncodingName`, that all three instantiations share. The existing names stay as they are, for example `xml_65001_bom`, and the new ones end in `_crlf` or in `_pause_pad_` and the number. The names must differ within an instantiation, and the three UTF-8 pause cases of a dialect differ only in `pad`, so the number has to be in the name.

I leave out a byte-order mark combined with a pause, and CR LF combined with a pause. The mark stands at the very start, far from the place where the pause is meant to fall, and the line ends are ASCII bytes in both encodings. Twelve additional cases are enough for what is missing, and each one starts a simulator, so I prefer not to multiply them. What still has to be confirmed by running the suite is that the simulator accepts `--code-page` together with the fault options, which it probably does because both are already passed separately.

@@ -1,6 +1,7 @@
 // Replies as a real instrument may send them, on a real pseudo-terminal: pauses inside a reply,
-// replies that start after the time-out, UTF-8 or 8-bit text in either dialect. Each read-out
-// must end with the complete, correct data set and working files.
+// replies that start after the time-out, UTF-8 or 8-bit text in either dialect, with either line
+// end or with a pause among its characters. Each read-out must end with the complete, correct
+// data set and working files.
 #include <gtest/gtest.h>
 
 #include "instrument/DriverFixture.h"
@@ -17,6 +18,17 @@
 // the retry is sent) or after it (the retry reads it, and its own answer follows).
 const char kBeforeRetryMs[] = "180";
 const char kAfterRetryMs[] = "300";
+
+// The command that asks for the data set.
+std::string DataCommand(const std::string& dialect) {
+    return dialect == "xml" ? "DATABASEXML:GET:DATA" : "XML:GET:ALL";
+}
+
+// The data set with the line ends the read-out hands over: the XML dialect's reply comes in an
+// envelope, the plain one as it is.
+std::string HandedOver(const std::string& dialect, const std::string& data) {
+    return dialect == "xml" ? FromEnvelope(data) : data;
+}
 
 struct TimingCase {
     const char* name;
@@ -41,7 +53,7 @@
     ASSERT_TRUE(VARN_M::ConnectInstrument(slot, progress, false)) << SimLog();
     UnicodeString out;
     ASSERT_TRUE(VARN_M::ReadInstrumentData(out, slot, progress)) << SimLog();
-    EXPECT_EQ(AnsiString(out).str(), xml ? FromEnvelope(data) : data);
+    EXPECT_EQ(AnsiString(out).str(), HandedOver(c.dialect, data));
     EXPECT_EQ(services->saved[u"KELDRIX_ZENTA_Temp_Sequences.zrq"], sequences);
     if (xml) {
         EXPECT_EQ(services->saved[u"KELDRIX_ZENTA_Temp_Lang.zrq"], ReadAll(tmp / "translation.xml"));
@@ -87,23 +99,55 @@
     const char* dialect;
     const char* codePage;  // what the simulator sends
     bool bom;              // the file starts with a UTF-8 byte-order mark
+    bool crlf = false;     // the file's lines end in CR LF, not in a bare line feed
+    bool pause = false;    // the reply pauses once, among the characters of a long note
+    size_t pad = 0;        // ASCII letters before the note's characters (see LongNote)
 };
 
+std::string EncodingName(const ::testing::TestParamInfo<EncodingCase>& info) {
+    const EncodingCase& c = info.param;
+    std::string name = std::string(c.dialect) + "_" + c.codePage;
+    if (c.bom) name += "_bom";
+    if (c.crlf) name += "_crlf";
+    if (c.pause) name += "_pause_pad_" + std::to_string(c.pad);
+    return name;
+}
+
+// An element that makes up most of the document, so that a pause in the middle of the reply
+// falls among its characters, which take two bytes each in UTF-8. The pad shifts them against
+// the pause, which so comes between two characters as well as inside one.
+std::string LongNote(size_t pad) {
+    std::string text(pad, 'x');
+    for (int i = 0; i < 200; ++i) text += "äöüß";
+    return "<NOTE txt=\"" + text + "\"/>";
+}
+
 class Encodings : public DriverTest, public ::testing::WithParamInterface<EncodingCase> {};
 
 // Whatever the instrument sends, the read-out hands over the same 8-bit text: every character
-// once, what the ANSI code page lacks as "?".
+// once, what the ANSI code page lacks as "?", and the line ends as the dialect delivers them.
 TEST_P(Encodings, TheDataSetArrivesAsTheSameEightBitText) {
     const EncodingCase c = GetParam();
-    const std::string body =
-        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<KELDRIX_M><BUILDING txt=\"Lindenstraße 4\"><ROOM "
-        "txt=\"Küche\" unit=\"MΩ\"/></BUILDING></KELDRIX_M>";
+    const std::string lineEnd = c.crlf ? "\r\n" : "\n";
+    const std::string body = "<?xml version=\"1.0\" encoding=\"utf-8\"?>" + lineEnd +
+                             "<KELDRIX_M><BUILDING txt=\"Lindenstraße 4\"><ROOM txt=\"Küche\" unit=\"MΩ\"/>" +
+                             (c.pause ? LongNote(c.pad) : "") + "</BUILDING>" + lineEnd + "</KELDRIX_M>";
     WriteAll(tmp / "data.xml", (c.bom ? "\xEF\xBB\xBF" : "") + body);
-    Start(c.dialect, {"--code-page", c.codePage});
+    std::vector<std::string> options = {"--code-page", c.codePage};
+    if (c.pause) {
+        options.insert(options.end(), {"--fault", "gap", "--fault-on", DataCommand(c.dialect), "--fault-times", "1",
+                                       "--gap-ms", kPauseMs});
+    }
+    Start(c.dialect, options);
     ASSERT_TRUE(VARN_M::ConnectInstrument(slot, progress, false));
     UnicodeString out;
     ASSERT_TRUE(VARN_M::ReadInstrumentData(out, slot, progress)) << SimLog();
-    EXPECT_EQ(AnsiString(out).str(), codepage::FromUtf16(codepage::Utf8ToUtf16(body), CP_WINDOWS_1252));
+    EXPECT_EQ(AnsiString(out).str(),
+              codepage::FromUtf16(codepage::Utf8ToUtf16(HandedOver(c.dialect, body)), CP_WINDOWS_1252));
+    // The first reply has to be the one that was read: a second one would come without the pause.
+    if (c.pause) {
+        EXPECT_EQ(WaitForLines("RX " + DataCommand(c.dialect), 1), 1);
+    }
     EXPECT_GT(out.Pos(u"Lindenstraße 4"), 0);
     EXPECT_GT(out.Pos(u"Küche"), 0);
     EXPECT_TRUE(boxes.empty());
@@ -114,10 +158,26 @@
                                            EncodingCase{"plain", "65001", false},
                                            EncodingCase{"plain", "1252", false}, EncodingCase{"plain", "65001", true},
                                            EncodingCase{"xml", "65001", true}),
-                         [](const auto& info) {
-                             return std::string(info.param.dialect) + "_" + info.param.codePage +
-                                    (info.param.bom ? "_bom" : "");
-                         });
+                         EncodingName);
+
+INSTANTIATE_TEST_SUITE_P(LinesEndingInCrLf, Encodings,
+                         ::testing::Values(EncodingCase{"xml", "65001", false, true},
+                                           EncodingCase{"xml", "1252", false, true},
+                                           EncodingCase{"plain", "65001", false, true},
+                                           EncodingCase{"plain", "1252", false, true}),
+                         EncodingName);
+
+// In the 8-bit code page every character is one byte, so one pad will do there.
+INSTANTIATE_TEST_SUITE_P(PauseAmongTheCharacters, Encodings,
+                         ::testing::Values(EncodingCase{"xml", "65001", false, false, true, 0},
+                                           EncodingCase{"xml", "65001", false, false, true, 1},
+                                           EncodingCase{"xml", "65001", false, false, true, 2},
+                                           EncodingCase{"xml", "1252", false, false, true, 0},
+                                           EncodingCase{"plain", "65001", false, false, true, 0},
+                                           EncodingCase{"plain", "65001", false, false, true, 1},
+                                           EncodingCase{"plain", "65001", false, false, true, 2},
+                                           EncodingCase{"plain", "1252", false, false, true, 0}),
+                         EncodingName);
 
 struct EmptyCase {
     const char* dialect;
